Two player run tests fail badly when the trace lacks what they look for. If the finger is never pressed or released, or the hint never shows, they index outside the trace, so the failure can end in a crash instead of a message. The landing test's other failures also mislead or say little. Both tests should fail cleanly and say what the run did, with the same expectations.

In the held-finger test, `press` and `release` are found by two `while` loops whose only condition is the value of `finger`. `run->player()` indexes the trace vector without a bounds check, so a run in which the finger never goes down, or never comes up again, walks past the last line. That is undefined behaviour, and `ASSERT_LT(release, landed)` is never reached in a defined way. The hint test has the same fault: `shown` stays -1 when no comment appears, `EXPECT_NEAR` fails without stopping the test, and the next line casts -1 to `std::size_t` and uses it as an index.

Suppose the finger goes down in frame 5, the character lands in frame 50 with the finger still down, and the trace has 400 lines with no release. Today `release` climbs to 400 and reads one element past the end. With `landed` as a bound on the loop it stops at 50, and the assertion reports the press in frame 5 together with the player's fields at the landing. For the hint, a landing in frame 40 with no comment gives a difference of -41 today, followed by the bad index. An `ASSERT_GE` on `shown` ends the test there and prints the trace length, the landing frame and the last `hud`.

I bound the searches by `landed` and not by the trace size, because both frames have to come before the landing anyway. `ASSERT_GT(landed, 0)` has already shown that `landed` is a real frame, so every index up to it is valid. This doesn't change which runs pass: a press or release at or after the landing fails `ASSERT_LT(release, landed)` today and still fails. The press gets its own assertion, because a finger that never went down is a different fault from one that never came up.

Two more messages in the landing test need attention. The state loop runs from `press` to `landed`, but its text always says the finger was down. With a release in frame 20 and a landing in frame 40, a wrong state in frame 30 is therefore described wrongly, so the text has to depend on whether `f` is before `release`. The other is the sentinel: if no platform qualifies, `caught` stays at -1e9 and the height comparison fails against -999999996, which explains nothing. A separate assertion can name the body's bottom and the release frame, and the comment on the sentinel has to change with it.

I keep all of this inside the two tests, since each message depends on what that test was searching for. The expected values stay as they are: the `jumping` state, the landing height of `caught + 4.0`, and 300 frames with a tolerance of 1 for the hint. The JSON values can be streamed straight into the assertion messages, because nlohmann's type supports stream output. No further test is needed, as the new text only appears when one of these checks fails.

@@ -279,22 +279,30 @@
     const int landed = run->frameOf("landed");
     ASSERT_GT(landed, 0);
     // Finds the first frame with the finger down, then the first after it with the finger up. The
-    // landing must come later than both.
+    // landing must come later than both, so neither search goes beyond it.
     int press = 0;
-    while (run->player(press)["finger"] == false) ++press;
+    while (press < landed && run->player(press)["finger"] == false) ++press;
+    ASSERT_LT(press, landed) << "the finger was not down before the landing, where the player is "
+                             << run->player(landed);
     int release = press;
-    while (run->player(release)["finger"] == true) ++release;
-    ASSERT_LT(release, landed);
+    while (release < landed && run->player(release)["finger"] == true) ++release;
+    ASSERT_LT(release, landed) << "the finger went down in frame " << press
+                               << " and did not come up before the landing, where the player is "
+                               << run->player(landed);
     for (int f = press; f < landed; ++f)
-        EXPECT_EQ(run->player(f)["state"], "jumping") << "landed while the finger was down, frame " << f;
+        EXPECT_EQ(run->player(f)["state"], "jumping")
+            << (f < release ? "while the finger was down" : "between the release and the landing") << ", frame " << f;
     // The body's bottom at the release; the first landing trigger wholly below it catches.
     const double bottom = run->playerY(release) - bodyRadius;
-    // Far below any platform, so if none qualifies the comparison with the landing height fails.
-    double caught = -1e9;
+    // Far below any platform, so a value still there after the search means that none qualified.
+    const double noPlatform = -1e9;
+    double caught = noPlatform;
     for (double h : platformHeights(0))
         if (h + 2.4 < bottom) caught = std::max(caught, h);
+    ASSERT_GT(caught, noPlatform) << "no landing trigger lies below the body's bottom at " << bottom
+                                  << ", released in frame " << release;
     const double y = run->run().events("landed")[0]["y"];
-    EXPECT_DOUBLE_EQ(y, caught + 4.0);
+    EXPECT_DOUBLE_EQ(y, caught + 4.0) << "released in frame " << release << " with the body's bottom at " << bottom;
     // The first platform is at -4, four below the starting rest at 0.
     EXPECT_LT(caught, -4.0) << "passed at least the first platform";
 }
@@ -413,7 +421,9 @@
     for (std::size_t f = 0; f < run->lines().size() && shown < 0; ++f)
         if (!run->lines()[f]["hud"]["comment"].is_null()) shown = static_cast<int>(f);
     // Five seconds at 60 frames a second, counted from the landing and not from the tap.
-    EXPECT_NEAR(shown - landed, 300, 1);
+    ASSERT_GE(shown, 0) << "no hint in " << run->lines().size() << " frames, landed in frame " << landed
+                        << ", the last hud is " << run->lines().back()["hud"];
+    EXPECT_NEAR(shown - landed, 300, 1) << "landed in frame " << landed << ", hint in frame " << shown;
     EXPECT_EQ(run->lines()[static_cast<std::size_t>(shown)]["hud"]["comment"], "Tap and Hold to make me fall");
     EXPECT_EQ(run->lines()[static_cast<std::size_t>(shown)]["score"], 0);
 }
